BM_FreeRoamFrame reports only the mean time of a free-roam frame and the car's top speed. A single long frame that a player would feel as a stutter disappears in that mean. The benchmark should also report how long its slowest timed frame took, which frame of the run that was, and what percentage of the timed frames took longer than 1/60 s. The existing results should stay.

BM_FreeRoamFrame runs one game frame per benchmark iteration, and the library divides the total time by the number of iterations. The only thing the loop collects itself is `fastest`, which becomes `top_speed_kmh`. For a game at 60 frames per second the mean is only half the answer, because a player notices the one frame that misses its 1/60 s and not a small shift in the average. The present loop does not keep the duration of any single frame, so that information is lost.

Suppose a run has 1200 timed frames, of which 1199 take 2000 µs and frame 700 takes 40000 µs. Today the output is a mean of about 2032 µs, which looks like a healthy frame. With the new counters the same run also gives `slowest_frame_us` 40000, `slowest_frame_number` 700 and `over_budget_percent` about 0.083. If all 1200 frames take 2000 µs, the slowest frame is 2000 µs, its number is 1 and the percentage is 0.

I measure each frame with `std::chrono::steady_clock` directly around `runtime.Frames(1, kFrame)`. The library's repetitions are no substitute, because they show the spread between the means of whole runs and not between frames. Manual timing could feed the same measurement to the library, but it would change how the existing mean is obtained, so I leave that alone. The cost is that two clock reads and a few comparisons now fall inside the timed part of each iteration. That is probably negligible beside a frame of the whole game, which is reported in microseconds.

I report the overruns as a percentage because the library chooses the number of iterations, so a plain count would not be comparable between runs. The frame number is there because a maximum alone does not say where to look. The car is put back every 10 s, which is 600 frames, so frame 700 is the 100th frame of the second drive. A low number instead points at work left over from entering free roam. I do not discard those early frames, since they already count in the mean and the counters should describe the same set of frames. The frame run after `SetPosition` lies between `PauseTiming` and `ResumeTiming`, so it stays out of the new counters too.

Both comparisons are strict: a frame of exactly `kFrame` is within budget, and among equally slow frames the first one is kept. `frames` now has to be incremented before the slowest frame is recorded, so the increment moves out of the `kDriveFrames` condition, and the car is still put back after the same frames. The header comment needs to describe the new counters. Durations depend on the machine, so a check could only pin down relations: the slowest frame is no shorter than the mean of the measured frames, its number lies between 1 and the iteration count, and the percentage lies between 0 and 100.

@@ -4,9 +4,12 @@
 //                     from them, and the gameplay controller's start with the free-roam map
 //   BM_FreeRoamFrame  one 1/60 s frame of the whole game in free roam, from the first scene through
 //                     the main scene to the city, with the player's car driving down its street from
-//                     the start (put back there, untimed, every 10 s before it leaves the city)
+//                     the start (put back there, untimed, every 10 s before it leaves the city);
+//                     beside the mean it reports the slowest timed frame, the number of that frame
+//                     in the run (from 1) and the percentage of timed frames longer than 1/60 s
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -65,17 +68,33 @@
   const engine::Quaternion heading = car->transform()->rotation();
   vehicle::InputManager::inputs()->throttleInput = 0.5f;
   int frames = 0;
+  int slowestFrame = 0;
+  int overBudget = 0;
+  double slowest = 0.0;  // s
   float fastest = 0.0f;
   for (auto _ : state) {
+    // Each frame is also measured on its own: a single long one does not show in the mean.
+    const auto begin = std::chrono::steady_clock::now();
     runtime.Frames(1, kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     fastest = std::fmax(fastest, car->carController->speed());
-    if (++frames % kDriveFrames != 0) continue;
+    ++frames;
+    if (took.count() > slowest) {
+      slowest = took.count();
+      slowestFrame = frames;
+    }
+    if (took.count() > kFrame) ++overBudget;
+    if (frames % kDriveFrames != 0) continue;
     state.PauseTiming();
     car->SetPosition(start, heading);
     runtime.Frames(1, kFrame);
     state.ResumeTiming();
   }
   state.counters["top_speed_kmh"] = fastest;
+  state.counters["slowest_frame_us"] = slowest * 1e6;
+  state.counters["slowest_frame_number"] = slowestFrame;
+  // A share, as the number of frames differs from run to run.
+  state.counters["over_budget_percent"] = 100.0 * overBudget / frames;
 }
 BENCHMARK(BM_FreeRoamFrame)->Unit(benchmark::kMicrosecond);
 
